The coloured-percent tests cannot tell x from z. Their mask is square, its first pixel has the same x and z, its pixels are one unit in both directions, and the only visible strokes cross it along x through the middle. A calculation that swapped the two axes would still produce each expected percentage. The tests should fail on such a swap, and they should also cover strokes along z and pixels that start elsewhere and are not square. The existing cases should stay covered.

The fixture behind the coloured-percent tests builds a 10 x 10 mask with an enclosed 8 x 8 middle. Its helper always passes a first pixel of {0.5f, 0.5f} and a pixel size of {1, 1}. All of these inputs stay the same when x and z trade places. The main stroke runs along x at z = 5, which is also the middle of the mask, so its mirror image is a stroke along z at x = 5. The checks are correct, but they are blind to the mistake that a function taking a width, a height and two x, z pairs most invites.

The stroke that is two units wide shows this. Today it covers rows 4 and 5 of the enclosed middle, 16 of 64 pixels, and the test expects 25. If the calculation read x as z, it would cover columns 4 and 5 instead, again 16 of 64, and return 25 as well. The lone point at (5, 0, 5) is on the diagonal, so a swap does not move it at all.

I make the fixture mask 12 pixels wide in x and 10 deep in z, which gives an enclosed middle of 10 x 8, or 80 pixels. The same stroke then covers 20 of 80 and still gives 25, while a swapped calculation would cover two columns of eight pixels, 16 of 80, and give 20. I could keep the square mask and add one asymmetric case beside it, but then the existing checks would stay blind. Changing the shape sharpens the stroke check that is already there without weakening it. The sides become kWidth and kHeight, so the loops, the index and the calls share one definition.

Two cases join the existing strokes. A stroke along z at x = 5 covers columns 4 and 5, so it must give 16 of 80, which is 20. A lone point at (10, 0, 5) has four pixel centres around it, at x = 9.5 and 10.5 and at z = 4.5 and 5.5. All four are enclosed, because the enclosed columns run up to index 10. With the axes swapped, the point would sit at z = 10, beyond the last enclosed row, and the result would be 0 instead of 5.

A different shape alone does not exercise the first pixel or the step, so Percent takes both as trailing parameters whose defaults are the present values. The calls with three arguments therefore keep their meaning. A new test places the first centre at x = -20, z = 30, with steps of 0.5 in x and 2 in z. ResultReporter documents these parameters as the world x, z of the first pixel's centre and the step to the next pixel, so the expected values follow directly from that.

In that layout, row 3 has its centres at z = 36. A stroke along it with a width of 2 reaches one unit to each side, while the neighbouring rows are two units away, so it covers 10 of 80 pixels, or 12.5 percent. Column 6 has its centres at x = -17. A stroke along it with a width of 1.5 reaches 0.75, which takes in columns 5 and 7 at half a unit but not the next ones at a full unit. That makes 24 of 80, or 30 percent. I keep every centre clear of the exact half width, so no expectation depends on how a boundary tie is decided.

The remaining counts have to follow the new shape. The lone disc at (5, 0, 5) becomes 4 of 80, and the comment on the very wide stroke speaks of 80 enclosed pixels, though its result is still 100. The mismatched-mask check passes kWidth and kHeight - 1, so it describes 108 pixels for a mask of 120 and is still exactly one row short. The case with nothing enclosed uses its own 10 x 10 mask and needs no change. I have no sign that the calculation itself is wrong, so these cases should pass against it as it stands.

@@ -16,16 +16,20 @@
     EXPECT_EQ(usedUp.Line(), "level 5 Level3: lost (crayon used up) after 20.5 s");
 }
 
-// A 10 x 10 mask of one-unit pixels (centres at 0.5 .. 9.5) whose 8 x 8 middle is enclosed.
+// A 12 x 10 mask (x by z) whose 10 x 8 middle is enclosed; by default one-unit pixels, the first centred
+// on (0.5, 0.5). The sides differ so that mixing up x and z changes the percentages.
 class ColouredPercentTest : public ::testing::Test {
 protected:
-    ColouredPercentTest() : mask_(100, 1) {
-        for (int z = 1; z < 9; ++z)
-            for (int x = 1; x < 9; ++x) mask_[static_cast<std::size_t>(x + z * 10)] = 0;
+    static constexpr int kWidth = 12;
+    static constexpr int kHeight = 10;
+
+    ColouredPercentTest() : mask_(kWidth * kHeight, 1) {
+        for (int z = 1; z < kHeight - 1; ++z)
+            for (int x = 1; x < kWidth - 1; ++x) mask_[static_cast<std::size_t>(x + z * kWidth)] = 0;
     }
-    float Percent(const std::vector<engine::Vec3>& points, const std::vector<engine::Rgba8>& colors,
-                  float width) const {
-        return ResultReporter::ColouredPercent(mask_, 10, 10, {0.5f, 0.5f}, {1, 1}, points, colors, width);
+    float Percent(const std::vector<engine::Vec3>& points, const std::vector<engine::Rgba8>& colors, float width,
+                  engine::Vec2 firstPixel = {0.5f, 0.5f}, engine::Vec2 pixelSize = {1, 1}) const {
+        return ResultReporter::ColouredPercent(mask_, kWidth, kHeight, firstPixel, pixelSize, points, colors, width);
     }
 
     std::vector<std::uint8_t> mask_;
@@ -35,14 +39,27 @@
 
 TEST_F(ColouredPercentTest, CountsEnclosedPixelsUnderTheVisibleStrokeOnly) {
     EXPECT_FLOAT_EQ(Percent({}, {}, 2), 0.0f);
-    // Across the mask at z = 5, two units wide: the enclosed pixels of rows 4 and 5, 16 of 64.
+    // Across the mask at z = 5, two units wide: the enclosed pixels of rows 4 and 5, 20 of 80.
     EXPECT_FLOAT_EQ(Percent({{-5, 0, 5}, {15, 0, 5}}, {red_, red_}, 2.0f), 25.0f);
+    // Along z at x = 5: the enclosed pixels of columns 4 and 5, 16 of 80.
+    EXPECT_FLOAT_EQ(Percent({{5, 0, -5}, {5, 0, 15}}, {red_, red_}, 2.0f), 20.0f);
     // The same stretch toward a transparent point fades out: not counted.
     EXPECT_FLOAT_EQ(Percent({{-5, 0, 5}, {15, 0, 5}}, {red_, clear_}, 2.0f), 0.0f);
     // A lone coloured point covers a disc: the four pixels around (5, 5) within 0.75.
-    EXPECT_FLOAT_EQ(Percent({{5, 0, 5}}, {red_}, 1.5f), 100.0f * 4 / 64);
-    // Masked pixels never count, however wide the stroke: all 64 enclosed ones, no more.
+    EXPECT_FLOAT_EQ(Percent({{5, 0, 5}}, {red_}, 1.5f), 100.0f * 4 / 80);
+    // The same at x = 10, still enclosed; z = 10 would be past the last enclosed row.
+    EXPECT_FLOAT_EQ(Percent({{10, 0, 5}}, {red_}, 1.5f), 100.0f * 4 / 80);
+    // Masked pixels never count, however wide the stroke: all 80 enclosed ones, no more.
     EXPECT_FLOAT_EQ(Percent({{-50, 0, 5}, {50, 0, 5}}, {red_, red_}, 100.0f), 100.0f);
+}
+
+TEST_F(ColouredPercentTest, PixelsLieWhereTheFirstCentreAndTheStepPutThem) {
+    const engine::Vec2 firstPixel{-20, 30};
+    const engine::Vec2 pixelSize{0.5f, 2};
+    // Along x over the centres of row 3 (z = 36), the next rows two units away: 10 of 80.
+    EXPECT_FLOAT_EQ(Percent({{-30, 0, 36}, {0, 0, 36}}, {red_, red_}, 2.0f, firstPixel, pixelSize), 12.5f);
+    // Along z over the centres of column 6 (x = -17), columns 5 and 7 half a unit away: 24 of 80.
+    EXPECT_FLOAT_EQ(Percent({{-17, 0, 0}, {-17, 0, 80}}, {red_, red_}, 1.5f, firstPixel, pixelSize), 30.0f);
 }
 
 TEST_F(ColouredPercentTest, NothingEnclosedOrAMismatchedMaskIsZero) {
@@ -52,8 +69,8 @@
                                         std::vector<engine::Rgba8>{red_}, 4),
         0.0f);
     EXPECT_FLOAT_EQ(
-        ResultReporter::ColouredPercent(mask_, 10, 9, {0.5f, 0.5f}, {1, 1}, std::vector<engine::Vec3>{{5, 0, 5}},
-                                        std::vector<engine::Rgba8>{red_}, 4),
+        ResultReporter::ColouredPercent(mask_, kWidth, kHeight - 1, {0.5f, 0.5f}, {1, 1},
+                                        std::vector<engine::Vec3>{{5, 0, 5}}, std::vector<engine::Rgba8>{red_}, 4),
         0.0f);
 }
 
